The BIOS library tests promise that nothing is touched outside the buffers given, but the memory functions are held to that only loosely. The copy sweep ignores bytes in front of the destination, bzero is tried at a single offset and length, and the refused calls run against a zeroed buffer, where a stray zero goes unseen. Please tighten this: copies, moves and fills should be checked on both sides of the target over small offsets and lengths, the limited string functions at limits around the source length, and refused calls, including NULL for memmove, bcopy and bzero, should leave both buffers unchanged.

The fixture for stray writes already exists. Guarded fills its whole raw array with 0xA5 and guards_intact reports whether the bytes outside the used part still hold that value. Its limit is that it assumes the used part starts at buf(). A test that writes at buf() + 3 can't say so, which makes the helper awkward for functions whose behaviour may depend on alignment. The copy sweep therefore uses a plain dst array and a check of its own.

That check has a hole. The sweep clears dst, copies to dst + off, and then looks at the bytes from off + len to the end. The bytes from 0 to off - 1 are never compared, and nothing in front of dst is observed at all. A word-wise copy that rounds its destination down and stores a whole word would damage exactly those bytes, and it is a plausible mistake in a library that probably handles aligned words separately.

Take off = 3 and len = 5 as an example. The correct copy writes dst[3] to dst[7]. If the function also stored something at dst[2], the present loop would start at index 8 and pass. With a Guarded destination and guards_intact(5, 3), the first loop covers raw indexes 0 to 18, and index 18 is buf()[2], so the stray byte makes the check fail. The second loop starts at raw index 24, so the upper side stays covered as well.

I solve this by giving guards_intact an optional second parameter, off, with a default of 0. Existing calls such as guards_intact(8) keep their meaning, because with off = 0 both loop bounds reduce to the present ones. The alternative is to write a second loop for the low side in each sweep, but that repeats the fixture's job in several tests. I also give raw an alignment of 4. kGuard is 16, so buf() is then word-aligned and the offsets 0 to 3 stand for the four real alignments instead of depending on where the array lands on the stack.

In the copy sweep I keep the offsets 0 to 3 and the lengths 0 to 33, and run k_bcopy beside k_memcpy, each into its own fresh Guarded. The largest write ends at offset 36, well inside the 64-byte middle of the buffer. The source bytes run from 0x40 to 0x67, so none of them equals the 0xA5 guard value. The content comparison stays, and the check on the bytes after the copy becomes part of the wider guard check. For k_bcopy at length 0 I don't assert a return value, since the sweep is about which bytes change.

Overlapping moves need a different check, because the source lies in the same buffer as the destination and changes with it. I use two identical Guarded buffers, run k_memmove on one and std::memmove on the other, and compare the complete raw arrays. The source starts at index 8 and the destination runs from 0 to 16, so it covers moves down, moves onto the same place and moves up. With lengths up to 17 the highest byte touched is index 32, inside the 40 bytes that carry the pattern. The standard function is a sound reference here, since k_memmove is meant to move exactly len bytes in either direction. It would be the wrong reference for an overlapping k_memcpy, which repeats the source pattern on purpose, so I leave that function out of the comparison.

For the fills, the checks around k_bzero look at the last of the three bytes cleared from offset 2 and one neighbour on each side. I put k_memset and k_bzero through the same offsets and lengths as the copies. The value passed to k_memset is 0x1234, so the expected byte is 0x34, which also shows at each length that the upper bits are dropped. Length 0 belongs in the sweep: the library's interface says that both functions return 0 then, and the guards must be entirely intact. For any other length the result is the destination pointer.

The limited string functions deserve the same treatment at their boundary. The k_strncpy check just before the new cases clips an eight-character source at 4, which is far from the point where clipping ends. With the source "cdefgh" I let the limit run from 1 to 9, so it passes through the length 6 and the length plus terminator, 7.

The expected values differ between the two functions. k_strncat counts the terminator in its limit, so with "ab" in the buffer a limit of 6 gives "abcdefg" and a limit of 7 gives "abcdefgh". It doesn't pad, so the guard check uses the joined length plus one even when the limit is 9. k_strncpy at limit 6 writes the six characters with no terminator, and at limit 9 it adds three zero bytes. In both cases exactly the limit's number of bytes may change. I start at 1 because a k_strncat limit of 0 leaves no room even for the terminator, and I don't want to settle that case here.

The test for bad arguments has a subtler weakness. Its buffer c starts as eight zero bytes and the final loop expects zeros. If k_bzero stored a zero before refusing the length 0x80000000, or if another refused call wrote a zero terminator, c would look the same afterwards. With c pointing into a Guarded, the fill value is 0xA5 and guards_intact(0) covers the entire array, so such a write shows up.

I add the NULL cases for k_memmove, for the destination of k_bcopy and for k_bzero next to these, because the library's interface refuses a NULL pointer in the same way as a huge length. The other buffer, b, is also passed to several refused calls without being looked at later, so I check that it still holds 1 to 8.

The new expectations rest on the documented interface and on behaviour that neighbouring checks already assert, so the library itself shouldn't need to change. The sweeps are small nested loops, and the guard checks and the move comparison print the offset or limit on failure, which should be enough to find the failing combination. What still has to be checked is a run of the complete test binary on the host build.

@@ -12,13 +12,14 @@
 // A buffer with guard bytes on both sides, to see writes that stray.
 struct Guarded {
     static constexpr size_t kGuard = 16;
-    unsigned char raw[kGuard + 64 + kGuard];
+    alignas(4) unsigned char raw[kGuard + 64 + kGuard];  // buf() is word-aligned
     Guarded() { std::memset(raw, 0xA5, sizeof raw); }
     char* buf() { return reinterpret_cast<char*>(raw + kGuard); }
-    bool guards_intact(size_t used) const {
-        for (size_t i = 0; i < kGuard; i++)
+    // True when nothing but the `used` bytes from buf() + off on has changed.
+    bool guards_intact(size_t used, size_t off = 0) const {
+        for (size_t i = 0; i < kGuard + off; i++)
             if (raw[i] != 0xA5) return false;
-        for (size_t i = kGuard + used; i < sizeof raw; i++)
+        for (size_t i = kGuard + off + used; i < sizeof raw; i++)
             if (raw[i] != 0xA5) return false;
         return true;
     }
@@ -50,6 +51,24 @@
     k_strncpy(p.buf(), "abcdefgh", 4);
     EXPECT_EQ(std::memcmp(p.buf(), "abcd\0\0zz", 8), 0);
     EXPECT_TRUE(p.guards_intact(8));
+
+    // Limits on both sides of the source's length, clipped and whole.
+    const std::string src = "cdefgh";
+    for (size_t lim = 1; lim <= 9; lim++) {
+        Guarded c;
+        k_strcpy(c.buf(), "ab");
+        k_strncat(c.buf(), src.c_str(), lim);
+        std::string joined = "ab" + src.substr(0, lim - 1);
+        EXPECT_EQ(c.buf(), joined) << lim;
+        EXPECT_TRUE(c.guards_intact(joined.size() + 1)) << lim;  // no padding
+
+        Guarded d;
+        k_strncpy(d.buf(), src.c_str(), lim);
+        std::string padded = src.substr(0, lim);
+        padded.resize(lim, '\0');
+        EXPECT_EQ(std::string(d.buf(), lim), padded) << lim;
+        EXPECT_TRUE(d.guards_intact(lim)) << lim;
+    }
 }
 
 TEST(BiosLibString, NullAndHugeLengthsAreRefused) {
@@ -151,14 +170,27 @@
     EXPECT_EQ(std::memcmp(q, "\x09\x08\x09\x08\x09\x08\x09\x08", 8), 0);
 
     // Word-aligned and unaligned copies of every small length.
-    alignas(4) unsigned char src[40], dst[48];
+    alignas(4) unsigned char src[40];
     for (int i = 0; i < 40; i++) src[i] = static_cast<unsigned char>(0x40 + i);
-    for (int off = 0; off < 4; off++)
+    for (size_t off = 0; off < 4; off++)
         for (size_t len = 0; len <= 33; len++) {
-            std::memset(dst, 0, sizeof dst);
-            k_memcpy(dst + off, src + 1, len);
-            EXPECT_EQ(std::memcmp(dst + off, src + 1, len), 0);
-            for (size_t i = off + len; i < sizeof dst; i++) ASSERT_EQ(dst[i], 0) << off << " " << len;
+            Guarded c, d;
+            k_memcpy(c.buf() + off, src + 1, len);
+            EXPECT_EQ(std::memcmp(c.buf() + off, src + 1, len), 0);
+            ASSERT_TRUE(c.guards_intact(len, off)) << off << " " << len;
+            k_bcopy(src + 1, d.buf() + off, len);
+            EXPECT_EQ(std::memcmp(d.buf() + off, src + 1, len), 0);
+            ASSERT_TRUE(d.guards_intact(len, off)) << off << " " << len;
+        }
+
+    // memmove down, in place and up: the whole block as the host's leaves it.
+    for (size_t to = 0; to <= 16; to++)
+        for (size_t len = 0; len <= 17; len++) {
+            Guarded got, want;
+            for (int i = 0; i < 40; i++) got.buf()[i] = want.buf()[i] = static_cast<char>(i);
+            k_memmove(got.buf() + to, got.buf() + 8, len);
+            std::memmove(want.buf() + to, want.buf() + 8, len);
+            ASSERT_EQ(std::memcmp(got.raw, want.raw, sizeof got.raw), 0) << to << " " << len;
         }
 }
 
@@ -175,6 +207,20 @@
     EXPECT_EQ(b[4], 0);
     EXPECT_EQ(b[5], 0x34);
 
+    // Fills at every alignment and small length, length 0 included.
+    for (size_t off = 0; off < 4; off++)
+        for (size_t len = 0; len <= 33; len++) {
+            Guarded m, z;
+            void* md = m.buf() + off;
+            void* zd = z.buf() + off;
+            EXPECT_EQ(k_memset(md, 0x1234, len), len ? md : nullptr);
+            EXPECT_EQ(std::string(m.buf() + off, len), std::string(len, '\x34'));
+            ASSERT_TRUE(m.guards_intact(len, off)) << off << " " << len;
+            EXPECT_EQ(k_bzero(zd, len), len ? zd : nullptr);
+            EXPECT_EQ(std::string(z.buf() + off, len), std::string(len, '\0'));
+            ASSERT_TRUE(z.guards_intact(len, off)) << off << " " << len;
+        }
+
     // The first unequal bytes decide, not the ones after them.
     EXPECT_EQ(k_memcmp("abcd", "abxa", 4), 'c' - 'x');
     EXPECT_EQ(k_bcmp("ab\xff", "ab\x01", 3), 0xFE);
@@ -189,7 +235,8 @@
 
 TEST(BiosLibMemory, BadArgumentsChangeNothing) {
     unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char c[8] = {0};
+    Guarded g;  // not zeroed, so that a stray 00h shows too
+    char* c = g.buf();
     EXPECT_EQ(k_memcpy(nullptr, b, 4), nullptr);
     EXPECT_EQ(k_memcpy(c, nullptr, 4), nullptr);
     EXPECT_EQ(k_memcpy(c, b, 0x80000000u), nullptr);
@@ -201,7 +248,12 @@
     EXPECT_EQ(k_bzero(c, 0x80000000u), nullptr);
     EXPECT_EQ(k_memchr(nullptr, 0, 4), nullptr);
     EXPECT_EQ(k_memchr(b, 8, 0x80000000u), nullptr);
-    for (unsigned char v : c) EXPECT_EQ(v, 0);
+    EXPECT_EQ(k_memmove(nullptr, b, 4), nullptr);
+    EXPECT_EQ(k_memmove(c, nullptr, 4), nullptr);
+    EXPECT_EQ(k_bcopy(b, nullptr, 4), nullptr);
+    EXPECT_EQ(k_bzero(nullptr, 4), nullptr);
+    EXPECT_TRUE(g.guards_intact(0));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(b[i], i + 1);
 }
 
 }  // namespace
